The audio filter tests exercise gain changes, clipping and envelope ramps on one channel at 1000 Hz. The one two-channel case leaves the gain at its default of 1.0, so a filter that skipped half the samples, or counted samples instead of frames, would pass unnoticed. Extend the tests to stereo streams: a changed gain reaches both channels, clipping one channel leaves the other alone, both channels follow the same ramp, and a ramp stays continuous across stereo blocks. Envelope times should also be checked as milliseconds at another sample rate.

The tests lean on a convenient setup: `mono_float()` gives one float channel at 1000 Hz, so a frame index, a sample index and a time in milliseconds are the same number. That makes the expected values easy to read, but it also means that a filter confusing any two of these quantities still produces the right answer. The helper after `mono_float()` adds to this, because its comment says that only channel 0 is returned.

The filters have real room for such a confusion. `process` receives `float* samples`, `int channels` and `unsigned int frames`, and the samples are interleaved. A loop that runs to `frames` instead of `frames * channels` is correct for mono and touches only the first half of a stereo block. The envelope also keeps a `position_`, which has to advance by frames, whatever the channel count is. I have no sign that either filter is wrong today. The weakness is that the tests would not tell us.

The case that loops over several sample formats does read two channels, and it compares each sample with `channel_marker()`. However, it never sets a gain, and the amplify filter multiplies by 1.0 until one is set. A sample that `process` skips is therefore identical to a sample that it multiplies. Channel 1 of frame 0 is -1/2048, and it comes out as -1/2048 whether or not the loop reached it.

I sharpen that case by setting a gain of 0.5 and sending the same 300 frames through again. Channel 1 of frame 0 must now be -1/4096, and a skipped sample would still read -1/2048 and fail. The halved values are multiples of 1/4096, which 16-bit samples represent exactly, so `ASSERT_EQ` remains the right comparison. The first pass stays as it is, because it still shows that the default gain leaves the values alone in each of those formats.

For the other stereo cases I need the result of both channels from one push. Adding a channel argument to the existing helpers is the obvious alternative, but a pop empties the filter, so a test would have to push twice to see both channels. For the envelope, that second push would also be at a later point of the time line. A separate helper, `channel_levels`, pushes once, pops once and returns one vector per channel. The existing helpers keep their behaviour for the mono cases.

The input of that helper is 0.5 on channel 0 and -0.25 on channel 1. Different values make a swap of the channels visible, and the negative sign exercises the other side of the range. Both are powers of two, so dividing by them afterwards adds no rounding error. The one thing to remember is that clipping limits what can be read back: channel 0 reads at most 2.0 and channel 1 at most 4.0. I state this in the helper's comment, since a reader would otherwise be puzzled by a gain of 3.0 that reads back as 2.0.

That limit is useful for testing clipping. With a gain of 3.0, channel 0 becomes 1.5 and is clipped to 1.0, which reads back as 2.0. Channel 1 becomes -0.75, which is within range and reads back as 3.0. The new amplify case compares all 100 frames of each channel, so it fails if a clipped sample affects its neighbour or if the loop stops halfway. I keep this case in float, because positive full scale is not exactly representable in 16-bit samples.

For the envelope, the simplest statement of the expected behaviour is that a stereo stream gets the same levels as a mono one. The class comment says that every frame is multiplied by a level, so both samples of a frame share it. I run the same ramp from 100 to 200 ms on a mono and a stereo filter and compare the complete vectors. Exact equality is reasonable here, because the inputs differ only by sign and a power of two, so float rounding affects them alike. If the level advanced per sample, channel 0 of frame 75 would already get 0.5, while the mono filter gives 1.0 there.

Continuity between blocks needs its own stereo check, because a single block cannot show how far the position moved. The existing case joins two blocks of 50 frames on a ramp from 20 to 80 ms. I add a stereo filter with the same ramp and compare its second block with `second`. Its first frame is frame 50, which is 30 ms into a 60 ms ramp, so the level is 0.5. A position that counted samples would stand at 100 after the first block and give 0.0 instead.

The sample rate is the remaining coincidence. At 1000 Hz, using the times directly as frame numbers is indistinguishable from converting them. At 8000 Hz there are 8 frames per millisecond, so a ramp from 10 to 20 ms runs from frame 80 to frame 160, with 0.5 at frame 120. Without the conversion, the ramp would be finished at frame 20, and frame 80 would read 0.0 instead of 1.0. I choose times that land on whole frames, so the test does not depend on how fractional positions are rounded, which the header does not specify.

The stereo format helper takes the rate as an argument with 1000 as its default, so most cases remain readable in milliseconds and only the rate case names another number. In that case I assert the number of returned frames before indexing, because the checks read specific positions rather than comparing whole vectors.

All of this stays within the tests and uses the public filter interface and the signal helpers that are already included. No filter behaviour changes, and no existing check is removed or relaxed. The comment at the top of the file describes the setup the cases share, so I extend it to say what the stereo cases are for. The implementations of `process` probably already handle these cases correctly, since the headers document the behaviour that I check.

@@ -4,6 +4,8 @@
  * index equals its time in milliseconds and the envelope's t0 and t1 can be read as frame numbers.
  * Amplify multiplies by "gain" and clips to [-1, 1]. The envelope moves the level from l0 at t0 to
  * l1 at t1 along a time line that runs on across blocks and restarts on every set_params.
+ * The stereo cases put a different value on each channel, to show that gain, level and clipping
+ * reach every sample and that the time line counts frames rather than samples.
  */
 #include "audio/DTAudioFilterAmplify.h"
 #include "audio/DTAudioFilterEnvelope.h"
@@ -27,6 +29,11 @@
 
 // One channel at 1000 Hz: one frame per millisecond.
 audio_format_ptr mono_float() { return audio_format::create(1000, sample_format_flt, 1, 4); }
+
+// Two interleaved channels, also at 1000 Hz unless the case is about the rate.
+audio_format_ptr stereo_float(int sample_rate = 1000) {
+    return audio_format::create(sample_rate, sample_format_flt, 2, 3);
+}
 
 // Builds one block holding the values on every channel, pushes it, then pops filter.size() frames,
 // so all the filter holds comes back; only channel 0 is returned, as doubles.
@@ -50,6 +57,24 @@
     for (double& value : out)
         value *= 2.0;
     return out;
+}
+
+// The levels a filter applies to `frames` stereo frames, as result[channel][frame]. Channel 0
+// holds 0.5 and channel 1 holds -0.25, and dividing by these gives the level back. A clipped
+// sample reads back as 2.0 on channel 0 and as 4.0 on channel 1.
+std::vector<std::vector<double>> channel_levels(audio_filter& filter, unsigned int frames) {
+    const std::vector<double> inputs = {0.5, -0.25};
+    audio_data_ptr block = make_audio(*filter.format(), frames,
+                                      [&](unsigned int, int channel) { return inputs[channel]; });
+    filter.push_back(block.get());
+    const audio_data_ptr popped = filter.pop(filter.size());
+    std::vector<std::vector<double>> result;
+    for (int channel = 0; channel < 2; ++channel) {
+        result.push_back(channel_samples(*popped, channel));
+        for (double& value : result.back())
+            value /= inputs[channel];
+    }
+    return result;
 }
 
 } // namespace
@@ -106,7 +131,28 @@
             ASSERT_EQ(channel_marker()(frame, 0), sample_at(*out, frame, 0));
             ASSERT_EQ(channel_marker()(frame, 1), sample_at(*out, frame, 1));
         }
+
+        // At a gain of 1.0 a skipped sample looks right too, so halve the same block. The halves
+        // are multiples of 1/4096, which 16 bits still hold exactly.
+        amplify->set_params(media_settings::create("gain", 0.5));
+        amplify->push_back(make_audio(*format, 300, channel_marker()).get());
+        out = amplify->pop(1000);
+        ASSERT_EQ(300u, out->samples());
+        for (unsigned int frame = 0; frame < 300; ++frame) {
+            ASSERT_EQ(0.5 * channel_marker()(frame, 0), sample_at(*out, frame, 0));
+            ASSERT_EQ(0.5 * channel_marker()(frame, 1), sample_at(*out, frame, 1));
+        }
     }
+}
+
+TEST(AudioFilterAmplify, ClipsEachChannelByItself) {
+    audio_filter_ptr amplify = audio_filter_amplify::create(stereo_float().get());
+    amplify->set_params(media_settings::create("gain", 3.0));
+    // Channel 0 becomes 1.5 and is clipped to 1.0, which reads back as 2.0. Channel 1 becomes
+    // -0.75, which is in range and reads back as the full gain.
+    const std::vector<std::vector<double>> applied = channel_levels(*amplify, 100);
+    EXPECT_EQ(std::vector<double>(100, 2.0), applied[0]);
+    EXPECT_EQ(std::vector<double>(100, 3.0), applied[1]);
 }
 
 TEST(AudioFilterEnvelope, RampsBetweenTheTwoTimes) {
@@ -121,6 +167,30 @@
     EXPECT_NEAR(0.99, level[101], 1e-6);
     EXPECT_EQ(0.0, level[200]);
     EXPECT_EQ(0.0, level[299]);
+}
+
+TEST(AudioFilterEnvelope, BothChannelsFollowTheSameRamp) {
+    audio_filter_envelope mono(mono_float().get());
+    audio_filter_envelope stereo(stereo_float().get());
+    mono.set_params(envelope(100, 1.0, 200, 0.0));
+    stereo.set_params(envelope(100, 1.0, 200, 0.0));
+    // Both samples of a frame get that frame's level, so each channel matches the mono stream.
+    const std::vector<double> expected = levels(mono, 300);
+    const std::vector<std::vector<double>> both = channel_levels(stereo, 300);
+    EXPECT_EQ(expected, both[0]);
+    EXPECT_EQ(expected, both[1]);
+}
+
+TEST(AudioFilterEnvelope, TimesAreMillisecondsAtAnotherRate) {
+    audio_filter_envelope filter(stereo_float(8000).get());
+    filter.set_params(envelope(10, 1.0, 20, 0.0));
+    // 8 frames per millisecond: the ramp runs from frame 80 to frame 160, halfway at frame 120.
+    for (const std::vector<double>& level : channel_levels(filter, 200)) {
+        ASSERT_EQ(200u, level.size());
+        EXPECT_EQ(1.0, level[80]);
+        EXPECT_EQ(0.5, level[120]);
+        EXPECT_EQ(0.0, level[160]);
+    }
 }
 
 TEST(AudioFilterEnvelope, ARampThatBeganEarlierContinues) {
@@ -166,6 +236,16 @@
     // Two blocks of 50 frames must give the same levels as one block of 100, so the position
     // carries over from one push to the next.
     EXPECT_EQ(levels(whole, 100), joined);
+
+    // A stereo block of 50 frames holds 100 samples but moves the time line by 50 ms as well, so
+    // the second block starts halfway down the ramp.
+    audio_filter_envelope stereo(stereo_float().get());
+    stereo.set_params(envelope(20, 1.0, 80, 0.0));
+    channel_levels(stereo, 50);
+    const std::vector<std::vector<double>> both = channel_levels(stereo, 50);
+    EXPECT_EQ(0.5, both[0][0]);
+    EXPECT_EQ(second, both[0]);
+    EXPECT_EQ(second, both[1]);
 }
 
 TEST(AudioFilterEnvelope, StepsWithoutARamp) {
